In the file list tests, the sequence that marks every piece as held and then updates file completion is written out in full both in the fixture's WriteAll and in the failed-rename test. It should exist once, so the two cannot drift apart, with all checks unchanged.

WriteAll ends by fetching the have and wanted bit fields from the content, setting every bit of have and calling FileList_UpdateCompletion with 0, 0. The failed-rename test repeats the same six statements after setting renameFailures to 100. Both places mean the same thing: the download now holds everything, so let the list complete its files. A reader of the rename test has to get through the bit field plumbing to see that, and a change to how completion is triggered would have to be made twice.

I move the sequence into a fixture method, CompleteFiles, directly after WriteAll, and call it from both places. The rename test cannot simply call WriteAll, because that also writes through the cache and closes the files, which would run other steps while the rename fault is active. I also don't give the method a piece parameter. A test that brings in single pieces needs to set bits itself between updates, so a general helper would only hide what such a test is about.

The comment needs care. The present one says that the update moves each file from its .partial name to the final one, which does not hold when renames are made to fail. The comment on the new method therefore names that exception. The remark that the table lists final names only concerns WriteAll's caller, so it stays in WriteAll, next to the call.

The calls and their order stay the same. With renameFailures at 100, the rename test today sets all bits of have, calls the update with 0, 0 and then reads complete through FileList_IsComplete. With the method it does exactly that, and the expected value of complete does not change. In WriteAll the completion still runs only after FileList_CloseAll has returned 1, since a failed ASSERT_EQ returns before the call. The method contains no ASSERT of its own, so it adds no new early return for its callers to consider. No new test is needed, because the existing checks already cover both uses.

@@ -109,13 +109,18 @@
             ASSERT_EQ(FileList_CacheWrite(list, bytes.data(), 0, total), 1);
         }
         ASSERT_EQ(FileList_CloseAll(list), 1);
+        // The table lists final names only, so a file left out here would show as a mismatch.
+        CompleteFiles();
+    }
+
+    // Marks every piece as held and updates the completion: each file then counts as complete and
+    // is moved from its .partial name to the final one, unless the rename fails.
+    void CompleteFiles()
+    {
         BitFieldStruct *have = nullptr;
         BitFieldStruct *wanted = nullptr;
         Content_GetBitField(content, &have);
         Content_GetRequestBitField(content, &wanted);
-        // With every piece marked as held, the update that follows treats each file as complete
-        // and moves it from its .partial name to the final one. The table lists final names only,
-        // so a file left out here would show as a mismatch.
         BitField_SetAll(have);
         FileList_UpdateCompletion(list, have, wanted, 0, 0);
     }
@@ -349,12 +354,7 @@
     AllocateAll();
     StorageFaults::Install();
     StorageFaults::renameFailures = 100;
-    BitFieldStruct *have = nullptr;
-    BitFieldStruct *wanted = nullptr;
-    Content_GetBitField(content, &have);
-    Content_GetRequestBitField(content, &wanted);
-    BitField_SetAll(have);
-    FileList_UpdateCompletion(list, have, wanted, 0, 0);
+    CompleteFiles();
     int32_t complete = 0;
     FileList_IsComplete(list, &complete);
     // Completion follows the pieces, not the name on disk: the file counts as complete while it is
